The number text tests stop far below the upper end of the double range. Close to that end, rounding to 15 significant digits gives a number too large for a double, so FloatToGeneralText is meant to keep 17 digits there. Nothing checks that rule. Please cover the exact texts and the reading back, for both signs and both separators, so that a written number cannot turn infinite unnoticed.

The table of general forms describes its rule as up to 15 significant digits, and its large rows, 1e15, 1.5e20 and 123456789012345678.0, are all far from the limit of a double. The header for FloatToGeneralText promises one exception: the few doubles whose 15-digit form would exceed the range keep 17 digits, so that every finite number written reads back finite. The comment above the table does not mention this exception, and no row near the limit exercises it. Someone could simplify the function to a plain 15-digit conversion and these rows would still pass.

The largest double shows why the exception matters. It is about 1.7976931348623157E308, and at 15 digits it rounds up to 1.79769313486232E308, which is above the maximum. A reader of that text gets infinity or a failed conversion. With 17 digits the text is 1.7976931348623157E308, which identifies exactly one double. Today neither text is compared with anything, so both would go unnoticed. With the new row, only the second one passes.

I want both sides of the boundary in the table. The value 1.79769313486231e308 is the last 15-digit number within the range, so it must still come out as 1.79769313486231E308. This row catches a function that switches to 17 digits too eagerly for large values. On the other side I take the largest double and its neighbour towards zero, whose text is 1.7976931348623155E308. The neighbour matters because a special case for the maximum alone would otherwise be enough to pass. The negative maximum with a comma, -1,7976931348623157E308, shows that the exception respects both the sign and the given separator.

The texts alone do not state the purpose, which is that the number survives being written and read. I therefore add a separate test that writes the two largest magnitudes with both signs and both separators and passes each text to ParseDecimalText. It first requires ok, then a finite result, then equality with the value. Exact equality is justified here, although 15-digit texts generally lose the last bits, because 17 significant digits are enough to recover any double with correct rounding. A relative tolerance would be weaker. The separate finiteness check is redundant in strict logic, but it names the failure that this rule exists to prevent.

The comment above the table has to mention the exception as well, since its opening statement about 15 digits would contradict the new rows. I build the values from std::numeric_limits and std::nextafter, whose headers the file probably includes already, as numeric_limits is in use for the NAN and INF rows. Nothing in the program needs to change, because these checks only hold FloatToGeneralText to what its header already states.

@@ -18,7 +18,8 @@
         const char* decimal;
         const char* text;
     };
-    // Up to 15 significant digits, trailing zeros dropped, both zeros as "0". Plain form runs from
+    // Up to 15 significant digits, trailing zeros dropped, both zeros as "0"; a value whose 15-digit
+    // form would exceed the range of a double keeps 17 digits instead. Plain form runs from
     // 0.0001 up to 15 integer digits; beyond that, E form with no '+' or padding, e.g.
     // 123456789012345678 becomes 1.23456789012346E17. The given separator replaces '.'; NAN and
     // INF are in capitals.
@@ -42,6 +43,11 @@
         {1e15, ".", "1E15"},
         {1.5e20, ".", "1.5E20"},
         {123456789012345678.0, ".", "1.23456789012346E17"},
+        {1.79769313486231e308, ".", "1.79769313486231E308"},    // last 15-digit form within range
+        // From here on 15 digits would give 1.79769313486232E308, which no double can hold.
+        {std::nextafter(std::numeric_limits<double>::max(), 0.0), ".", "1.7976931348623155E308"},
+        {std::numeric_limits<double>::max(), ".", "1.7976931348623157E308"},
+        {-std::numeric_limits<double>::max(), ",", "-1,7976931348623157E308"},
         {12.5, ",", "12,5"},
         {1.5e-7, ",", "1,5E-7"},
         {300, ",", "300"},
@@ -88,4 +94,22 @@
     }
 }
 
+// At the upper end of the range a text rounded to 15 digits would read back as infinite. The 17
+// digits kept there identify the double, so these values must come back exactly.
+TEST(NumberTextTest, LargestNumbersReadBackExactly)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double below = std::nextafter(largest, 0.0);
+    for (const double value : {largest, below, -below, -largest}) {
+        for (const char* decimal : {".", ","}) {
+            const QString text = FloatToGeneralText(value, QString::fromUtf8(decimal));
+            bool ok = false;
+            const double back = ParseDecimalText(text, QString::fromUtf8(decimal), &ok);
+            ASSERT_TRUE(ok) << text.toStdString();
+            EXPECT_TRUE(std::isfinite(back)) << text.toStdString();
+            EXPECT_EQ(back, value) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
